Bytes still queued by QueueSend are thrown away when the session socket is closed, so a last message can vanish. Close should still send what the socket accepts without waiting. Queued bytes should stay dropped after a reported peer close or a SendAll send error or time-out.

When the socket is connected, Close goes straight to WSACloseEvent and shutdown with SD_SEND, and never looks at send_. QueueSend only appends to that buffer, and the bytes normally leave on a later WaitEvents or Flush. A caller that queues a farewell and closes at once therefore loses it, although the socket probably has room for it.

I send the queue at the start of Close, while the connection is still open for sending. Calling Flush there is the obvious shortcut, but it does not fit: with an empty buffer it sends a zero byte, which the peer reads as an empty frame, and on a socket error it calls Close again. A small loop avoids both. A connected socket is already non-blocking, so the loop stops at the first SOCKET_ERROR, including WSAEWOULDBLOCK, and closing gains no wait. Whatever the socket refuses is still lost, which I accept in exchange for a prompt close.

Close also serves failure paths, and there sending can do harm. When SendAll runs out of time, part of its bytes may have gone, so queued bytes after them would reach the peer as the continuation of a cut-off message. I clear send_ before Close in that branch and in the one for errors other than WSAEWOULDBLOCK. FD_CLOSE gets the same treatment: the peer has closed its side, and the event can also arrive while SendAll is halfway through.

With 1500 bytes queued and Close called immediately, the peer gets none of them today. With the loop, chunk is 1500, and if send takes them all, the peer receives 1500 bytes before the shutdown. With 3 MiB queued, chunk is at most 1048576 bytes, and sending ends when the buffer is empty or the socket is full. A test should pin down the 1500-byte case, check that closing with an empty queue adds no zero byte, and check that bytes queued before a timed-out SendAll do not reach the peer.

@@ -56,6 +56,14 @@
 
 void CSessionSocket::Close() {
   if (connected_) {
+    // Queued bytes still go out as far as the socket takes them at once;
+    // closing does not wait for room.
+    while (!send_.Empty()) {
+      const int chunk = static_cast<int>(std::min<size_t>(send_.Length(), 1 << 20));
+      const int sent = send(socket_, send_.Data(), chunk, 0);
+      if (sent == SOCKET_ERROR) break;
+      send_.Consume(static_cast<size_t>(sent));
+    }
     WSACloseEvent(event_);
     event_ = WSA_INVALID_EVENT;
     shutdown(socket_, SD_SEND);
@@ -144,6 +152,7 @@
   }
   const long happened = network_events_.lNetworkEvents;
   if ((happened & FD_CLOSE) != 0) {
+    send_.Clear();  // the peer has closed: Close has nothing more to send it
     Close();
     return -1;
   }
@@ -171,13 +180,17 @@
       continue;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      send_.Clear();
       Close();
       return true;
     }
     // Full: wait for room, still taking in what the peer sends meanwhile.
     const DWORD left = RemainingMilliseconds(start, timeout_ms);
     if (left == 0) {
-      Close();  // part of the bytes may have gone: the stream is broken
+      // Part of the bytes may have gone: the stream is broken, and queued
+      // bytes must not follow the cut-off ones.
+      send_.Clear();
+      Close();
       return true;
     }
     if (HandleNextEvent(left, false) < 0) return true;
